The registry tests pin the error behaviour unevenly. Refusals are checked with 300, not with the first number outside the table when registering, and a decoder removal out of range is not checked at all. Nothing shows that the last slot is accepted, that filling an empty slot is not reported as a replacement, or how a replacement reads for a number without a name. The test that empties slot 0 also leaves raw unregistered if an exception interrupts it, so later tests can fail misleadingly. Please cover these cases for both registries and make raw's restoration survive an exception.

The registries accept encoding numbers up to 255 and promise two kinds of feedback: a number above that throws rdr::Exception, and replacing a factory is reported on stderr. The Encoder and Decoder headers state this contract in the same words. The tests follow it only partly, and less for the decoder than for the encoder, so a regression in one registry could pass while the same regression in the other is caught.

The refusal test starts from registerEncoder(300, ...) and registerDecoder(300, ...). The value 300 is well beyond the limit, so it cannot reveal an off-by-one error in the range check. If registerEncoder compared with "greater than 256" instead of "greater than 255", 300 would still give "Encoder::registerEncoder: encoding out of range", while 256 would slip through and write one slot past the table. I want 256 checked for registration in both classes. The expected texts are the ones already required for 300, because they do not contain the number.

For removal, the encoder's refusal text is pinned, but the decoder has no counterpart. I add unregisterDecoder(256) beside the other decoder check. Here I only require that something is thrown, by comparing with the "(nothing thrown)" result of thrownText. The header guarantees the exception but not its wording. The text probably follows the pattern of the other three, but a test should not fix a string that I have only inferred. The closing query of supported(300) also gets its decoder half, since asking about such a number should give false and not throw.

The second problem is in the test that constructs a second EncoderInit and DecoderInit. It empties slot 0 in both registries, opens a block for the new objects, and registers raw again only after that block. GoogleTest's EXPECT macros do not leave the function, so an ordinary failed check is harmless. An exception is different: if unregisterDecoder(0) or one of the init constructors throws, the two registration calls at the end are skipped. The process then continues without raw, and later tests fail for a reason that has nothing to do with them.

A small object whose destructor restores raw solves this directly. I considered a try/catch around the body, but it would need the restoration both in the handler and on the normal path. A test fixture with a TearDown would also work, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local struct used by the one test that needs it is the smaller choice.

The order inside the block matters. The restorer has to be constructed before the two removals, so that an exception from the second removal already finds it alive. I therefore move the removals into the block. Objects are destroyed in reverse order, so the init objects go first and raw comes back last, after the checks that slot 0 is still empty.

The destructor registers raw only where supported(0) is false. If the new init objects wrongly registered raw, an unconditional registration would add a replacement message to the output and blur the actual failure. The calls in the destructor use number 0, which is inside the table, so the range exception cannot arise there. After the block I check supported(0) for both classes. Today only the encoder is checked at that point, so a decoder that failed to return would go unnoticed.

The third gap concerns the accepting side of the limit and the replacement report. The existing checks show that raw is reported as "raw (0)" when a factory is already present. They do not show that an empty slot stays silent, nor what a number without a name produces. Slot 255 serves all of these purposes: it is the largest number the header allows, it has no encoding name, and it should be empty in this build.

The new test registers the raw factories at 255 twice and captures stderr separately for each round. In the first round registerEncoder(255, ...) must succeed, supported(255) must be true, and the captured text must not contain "Replacing existing". In the second round the text must contain "Replacing existing encoder for encoding [unknown encoding] (255)" and the matching decoder line. The expected name comes from encodingName, whose header says that a number without a name gives that text. I infer the combination from the raw message, which has the same shape with the name and the number filled in.

Using the raw factories in slot 255 is safe because the test never creates an encoder or decoder from them; it looks only at the registry and its reports. The slot must be empty again afterwards, because the registry is process-wide and another test may expect nothing there. The test therefore unregisters both factories at the end and checks that supported(255) is false again, which also covers a removal at the upper limit.

Taken together, registration is now pinned on both sides of the limit: 255 is accepted and 256 throws. The report is likewise pinned in both directions, silent for an empty slot and written for an occupied one. The existing checks with 300 and the raw messages stay, so nothing that is caught today gets weaker. The work stays within the tests and expects only what the registries already promise.

@@ -13,6 +13,15 @@
 namespace {
 
 using kvtest::thrownText;
+
+// Puts raw back into both registries when the scope that removed it is left, also by an
+// exception.
+struct RawRestorer {
+    ~RawRestorer() {
+        if (!rfb::Encoder::supported(0)) rfb::Encoder::registerEncoder(0, rfb::RawEncoder::create);
+        if (!rfb::Decoder::supported(0)) rfb::Decoder::registerDecoder(0, rfb::RawDecoder::create);
+    }
+};
 
 TEST(EncodingNames, NamesAndNumbers) {
     struct Row {
@@ -56,6 +65,11 @@
 }
 
 TEST(EncodingRegistry, NumbersOutsideTheTableAreRefused) {
+    // 256 is the first number outside the table and is refused just like one further away.
+    EXPECT_EQ(thrownText([] { rfb::Encoder::registerEncoder(256, rfb::RawEncoder::create); }),
+              "Encoder::registerEncoder: encoding out of range");
+    EXPECT_EQ(thrownText([] { rfb::Decoder::registerDecoder(256, rfb::RawDecoder::create); }),
+              "Decoder::registerDecoder: encoding out of range");
     EXPECT_EQ(thrownText([] { rfb::Encoder::registerEncoder(300, rfb::RawEncoder::create); }),
               "Encoder::registerEncoder: encoding out of range");
     // Changing the registry with a number outside the table throws, while asking supported() about
@@ -64,25 +78,27 @@
               "Encoder::unregisterEncoder: encoding out of range");
     EXPECT_EQ(thrownText([] { rfb::Decoder::registerDecoder(300, rfb::RawDecoder::create); }),
               "Decoder::registerDecoder: encoding out of range");
+    EXPECT_NE(thrownText([] { rfb::Decoder::unregisterDecoder(256); }), "(nothing thrown)");
     EXPECT_FALSE(rfb::Encoder::supported(300));
+    EXPECT_FALSE(rfb::Decoder::supported(300));
 }
 
 TEST(EncodingRegistry, ALaterInitObjectRegistersNothing) {
     // Slot 0 is emptied first because a second registration would otherwise go unnoticed: if the
     // new init objects registered anything, raw would be back.
-    rfb::Encoder::unregisterEncoder(0);
-    rfb::Decoder::unregisterDecoder(0);
     {
+        // Raw has to come back however this block is left, as the registry outlives this test and
+        // others in the process depend on it.
+        RawRestorer restorer;
+        rfb::Encoder::unregisterEncoder(0);
+        rfb::Decoder::unregisterDecoder(0);
         rfb::EncoderInit again;
         rfb::DecoderInit againToo;
         EXPECT_FALSE(rfb::Encoder::supported(0));
         EXPECT_FALSE(rfb::Decoder::supported(0));
     }
-    // Raw has to be put back by hand, as the registry outlives this test and others in the process
-    // depend on it.
-    rfb::Encoder::registerEncoder(0, rfb::RawEncoder::create);
-    rfb::Decoder::registerDecoder(0, rfb::RawDecoder::create);
     EXPECT_TRUE(rfb::Encoder::supported(0));
+    EXPECT_TRUE(rfb::Decoder::supported(0));
 }
 
 TEST(EncodingRegistry, ReplacingAFactoryIsReported) {
@@ -96,4 +112,29 @@
     EXPECT_NE(err.find("Replacing existing decoder for encoding raw (0)\n"), std::string::npos) << err;
 }
 
+TEST(EncodingRegistry, TheLastSlotIsAcceptedAndReportedOnlyWhenReplaced) {
+    // Slot 255 starts empty in this build, so the first round replaces nothing and the second
+    // replaces both factories.
+    std::string err[2];
+    for (std::string& text : err) {
+        testing::internal::CaptureStderr();
+        rfb::Encoder::registerEncoder(255, rfb::RawEncoder::create);
+        rfb::Decoder::registerDecoder(255, rfb::RawDecoder::create);
+        text = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(rfb::Encoder::supported(255));
+        EXPECT_TRUE(rfb::Decoder::supported(255));
+    }
+    EXPECT_EQ(err[0].find("Replacing existing"), std::string::npos) << err[0];
+    // A number without a name is reported with the fixed text for unknown encodings.
+    EXPECT_NE(err[1].find("Replacing existing encoder for encoding [unknown encoding] (255)\n"),
+              std::string::npos) << err[1];
+    EXPECT_NE(err[1].find("Replacing existing decoder for encoding [unknown encoding] (255)\n"),
+              std::string::npos) << err[1];
+    // Emptied again, as other tests expect nothing in this slot.
+    rfb::Encoder::unregisterEncoder(255);
+    rfb::Decoder::unregisterDecoder(255);
+    EXPECT_FALSE(rfb::Encoder::supported(255));
+    EXPECT_FALSE(rfb::Decoder::supported(255));
+}
+
 }  // namespace
